The name and range fuzz target checks the parsed range, its arithmetic and each slot's placement. It never exercises the helpers in the same headers that the companion tools depend on: `capture_name`, `page_count`, `range_end`, `range_of_pages` and `frame_span`. If one of them drifts from the parser or from the placing rules, a companion would plan or count the wrong pages and this target would stay silent. Please have the target also check that these helpers agree with the range it already works out, including ranges that no name can state and image buffers that end partway through a frame.

The target already computes the page count of a parsed range independently in `__int128`, and it compares `math.rangekey`, `fits`, `math.limit` and `math.base` with values it derives itself. In the slot loop it takes `slot_span(start, math.limit)` and goes on to the next slot when the span is empty. What it lacks is any use of the helpers that restate the same facts for the companions. `page_count` repeats the page formula, `range_end` repeats the end of the range, `range_of_pages` turns page indexes back into a range, `capture_name` writes a name for the parser to read, and `frame_span` is `slot_span` with one more cut. Each could go wrong without a check here failing.

The reference values are already in place, so I can hold the helpers to them without new inputs. `page_count(range)` must equal the `__int128` `npage`, and I check that beside the `rangekey` comparison, before the page limit matters. A backwards range therefore counts too: its page count is 0 or fewer, and the helper is documented to return exactly that. `range_end(math)` must equal `math.limit`, because the neighbouring check already fixes the limit at `npage * 256` past the base.

For `capture_name` the natural property is a round trip: write the range as a name, parse it, and expect status `ok`, the same name in `na` and an equal `PageRange`. I use a fixed prefix without an underscore or path separator, because an underscore inside it would shift the pieces that the parser reads. I considered taking the prefix from the fuzzed line, but then I would have to filter it, and the numbers are the part that matters here. Reusing the `na` buffer is safe where I call this, provided the earlier comparison of `na` with the model has already happened. It belongs to the parse step, so it should run before the arithmetic.

The page round trip needs more care. The first page's index from page 0 of block `SC_S` is `math.base / kPageBytes`, which is exact because the base is a multiple of 256, and the last index is `npage - 1` further on. `range_of_pages` refuses a negative first index or a last block past `INT32_MAX`, so I state that condition and compare it with the returned bool instead of skipping refused ranges. The rebuilt range must not be compared field by field with the parsed one, since a name can give a page number of 1024 or more. I compare the page count, the base and the limit.

Take `SC_S` as 0 and the line `a_0_1500_1_1000`. The existing arithmetic gives 525 pages and a base of 384000. Today nothing asks what range those pages form. With the new checks, the indexes 1500 to 2024 become block 1 page 476 to block 1 page 1000. That is again 525 pages at the same base, although the four numbers differ, and the rebuilt range must survive the name round trip as well.

At the other extreme, take `SC_S` as 2147483647 and a range whose first and last page are both page 1024 of that same block. It holds one page, so `fits` is true, but index 1024 falls in block 2147483648. The new check expects `range_of_pages` to return false there.

For `frame_span` I compare with the span the loop already has, before the loop skips empty ones, so that an empty slot must be empty in both. With the full `kImageBufSize` the two must match. I then ask for a buffer ending halfway through the frame: a slot covering offsets 0 to 162 with a size of 82 must give 0 to 81. Deriving the size from the span guarantees that the cut falls inside the stored bytes, which a fixed size would rarely do.

I leave the way input bytes are read alone, because taking a buffer size from them would change the meaning of saved inputs. The extra cost is two `frame_span` calls for each slot with data and one for each empty slot, which should be cheap. The opening comment has to mention the helpers, since it describes what the target compares. I still have to check that the fuzz build links the sources defining `capture_name` and `frame_span`; they probably sit with the functions already called here.

@@ -1,5 +1,7 @@
 // Name lines and range arithmetic: compared with the plain model, and every slot's placement
-// is checked to stay inside the image buffer, the range's limit and the slot.
+// is checked to stay inside the image buffer, the range's limit and the slot. The helpers the
+// companions use (names written, ranges made from pages, frames in a smaller image buffer) are
+// held to the same results.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,47 @@
 
 char na[kLineCap];
 int32_t values[kFrameValues];
+
+// The name written for a range reads back as that range.
+void check_name_round_trip(const PageRange& range) {
+    const std::string name = capture_name("capture", range);
+    PageRange back{};
+    const NameStatus status = parse_name_line(name.data(), name.data() + name.size(), na, back);
+    FUZZ_CHECK(status == NameStatus::ok);
+    FUZZ_CHECK(name == na);
+    FUZZ_CHECK(back == range);
+}
+
+// A range made again from its page indexes covers the same bytes. Its four numbers can differ:
+// a name may state a page past the end of its block.
+void check_page_round_trip(const RangeMath& math, int32_t SC_S) {
+    const int64_t first = math.base / kPageBytes;
+    const int64_t last = first + math.npage - 1;
+    PageRange back{};
+    const bool stated = range_of_pages(first, last, SC_S, back);
+    FUZZ_CHECK(stated == (first >= 0 && SC_S + last / kBlockPages <= INT32_MAX));
+    if (!stated)
+        return;
+    RangeMath again{};
+    FUZZ_CHECK(page_count(back) == math.npage);
+    FUZZ_CHECK(compute_range(back, SC_S, again));
+    FUZZ_CHECK(again.base == math.base && again.limit == math.limit);
+    check_name_round_trip(back);
+}
+
+// frame_span gives slot `PN` the span `s` in the full image buffer, and cuts it in a smaller one.
+void check_frame_span(const RangeMath& math, int32_t PN, const Span& s) {
+    const Span whole = frame_span(math, PN, kImageBufSize);
+    if (s.last < s.first) {
+        FUZZ_CHECK(whole.last < whole.first);
+        return;
+    }
+    FUZZ_CHECK(whole.first == s.first && whole.last == s.last);
+    // An image buffer that ends halfway through the frame.
+    const int64_t half = s.first + (s.last - s.first) / 2;
+    const Span cut = frame_span(math, PN, half + 1);
+    FUZZ_CHECK(cut.first == s.first && cut.last == half);
+}
 
 } // namespace
 
@@ -45,6 +88,8 @@
     const bool fits = compute_range(range, SC_S, math);
     const __int128 npage = (static_cast<__int128>(range.ESC) * 1024 + range.EP) -
                            (static_cast<__int128>(range.SSC) * 1024 + range.SP) + 1;
+    check_name_round_trip(range);
+    FUZZ_CHECK(page_count(range) == npage);
     FUZZ_CHECK(math.rangekey == static_cast<__int128>(range.SSC) + range.SP + range.ESC + range.EP);
     FUZZ_CHECK(fits == (npage >= 1 && npage <= kMaxPages));
     if (!fits)
@@ -54,11 +99,14 @@
     FUZZ_CHECK(math.mcomsize >= 2 && math.mcomsize <= kTableSize);
     FUZZ_CHECK(math.limit - math.base == npage * 256);
     FUZZ_CHECK(math.base == ((static_cast<__int128>(range.SSC) - SC_S) * 1024 + range.SP) * 256);
+    FUZZ_CHECK(range_end(math) == math.limit);
+    check_page_round_trip(math, SC_S);
 
     for (int32_t PN = 0; PN < math.mcomsize; ++PN) {
         const int64_t start = slot_offset(math, PN);
         FUZZ_CHECK(start == math.base + 163LL * PN);
         const Span s = slot_span(start, math.limit);
+        check_frame_span(math, PN, s);
         if (s.last < s.first)
             continue;
         FUZZ_CHECK(s.first >= 0 && s.last < kImageBufSize);
